Some pot line and candidate shot tests pass even when the search finds nothing, because their checks run only over whatever comes back. They should fail when a disc lying open has no line or pot shot, so that a broken search cannot go unnoticed.

The test for a disc in the way puts a red disc between disc 1 and its hole, then loops over `FindPotLines(g, 9, true)` and expects that no line names disc 1. If the search returns an empty vector, the loop body never runs and the test passes. That is the right answer once the hole is blocked, but a search that never finds any line gives the same answer. The test therefore does not show that the red disc is what closes the line. `EveryCandidateIsPlayableAndOnTheGrid` has a similar hole: `shots` starts with the result of `PotShots`, only `grid` is asserted to be non-empty, and the grid shots alone can keep the inner loop busy.

For the first test, I ask the same question before the red disc goes down. The table from `DiscByTheHole()` must give at least one line, its first line must be for disc 1, and `PotShots` must return something. After the `Put`, `PotShots` with the same arguments must return nothing, so the red disc is the only difference between the two answers. I keep the existing loop, since it still states which disc must not appear.

For the second test, asserting a pot shot on each of the tables from `MidGameTables(4)` would be wrong, because a mid-game table can honestly have no open pot. I add the `DiscByTheHole()` table to the four and count the pot shots over all five, expecting more than zero. The added table also goes through the existing playability and rounding checks. `PotShots` promises playable shots on the grid, so those checks should hold there too.

Suppose `FindPotLines` returns an empty vector for the unblocked disc. At present the first test passes with zero loop iterations; with the new checks it stops at `ASSERT_FALSE(alone.empty())`. Suppose instead that `PotShots` returns an empty vector for every table. At present the second test checks grid shots only and passes; with the count, `potShots` stays 0 and `EXPECT_GT(potShots, 0u)` fails. A working search should pass both tests as before.

@@ -43,7 +43,15 @@
 
 TEST(PotLines, ADiscInTheWayOrAnotherColourGivesNoLine) {
     GameState g = DiscByTheHole();
+    // With nothing in the way the disc has its line and its shots, so it is
+    // the red disc that takes them away.
+    const std::vector<ai::PotLine> alone = ai::FindPotLines(g, 9, true);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front().disc, 1);
+    EXPECT_FALSE(ai::PotShots(g, {.spreadSpots = 9, .forceFactors = kFactors}).empty());
+
     Put(g, 2, kColorRed, -22.5f, -22.0f);  // between the disc and its hole
+    EXPECT_TRUE(ai::PotShots(g, {.spreadSpots = 9, .forceFactors = kFactors}).empty());
     for (const ai::PotLine& line : ai::FindPotLines(g, 9, true)) {
         EXPECT_NE(line.disc, 1) << "line through a disc";
     }
@@ -95,9 +103,15 @@
 }
 
 TEST(CandidateShots, EveryCandidateIsPlayableAndOnTheGrid) {
-    for (const GameState& g : MidGameTables(4)) {
+    // A table from the middle of a match may have no pot open; the one with a
+    // disc by its hole always has, so pot shots are checked beside the grid.
+    std::vector<GameState> tables = MidGameTables(4);
+    tables.push_back(DiscByTheHole());
+    size_t potShots = 0;
+    for (const GameState& g : tables) {
         std::vector<ai::Shot> shots = ai::PotShots(
             g, {.spreadSpots = 9, .offTheCushion = true, .forceFactors = kFactors, .fanSteps = 1});
+        potShots += shots.size();
         const float forces[] = {3.0f, 10.0f};
         const std::vector<ai::Shot> grid = ai::GridShots(g, {9, 11, forces});
         ASSERT_FALSE(grid.empty());
@@ -107,6 +121,7 @@
             EXPECT_EQ(s, ai::OnTheGrid(s));
         }
     }
+    EXPECT_GT(potShots, 0u) << "no pot shot was checked";
 }
 
 }  // namespace
